The two window searches, exhaustiveSearch and spreadSearch, redo per-scale work for every candidate window. Each candidate goes through classify, which looks up the scale's features again. When laying out those features fails for lack of memory, the layout is attempted again at the next candidate. The searches should settle everything that depends only on the scale once per scale, and spend the window loops on the windows. Hits, scores and their order must stay as they are, and classify must keep its signature and results. A scale whose layout fails should simply be passed over for that search.

Both searches have the same shape: an outer loop over scales and an inner loop over window positions, with a call to classify at each position that is neither skipped nor outside the image. classify is written for a single, independent window. It takes a scale number, a brightness limit and a mode, calls featuresFor, handles a null result, and only then computes the window's deviation and runs the stages. That suits one isolated window, but a search asks the same scale question again at every position it judges and, failed layouts aside, always gets the same answer.

The repeated part is concrete. featuresFor checks the scale against the table sizes, calls hasFeatures, and compares the stride the features were built for with the requested stride. classify then reads the width of commonTables to choose between run<5> and run<3>, and takes the size of branchTables. None of this depends on the window. Each step is small, so I do not expect a dramatic gain in speed. Still, this is the innermost loop of the detector, and constant work does not belong there.

The failure path is the stronger argument. When the layout of a scale's features runs out of memory, features.build returns false and featuresFor returns nullptr. classify then reports kDeadScore with stage -1, and the search moves to the next position. The next position it judges calls featuresFor again, finds that the stride still does not match, and starts another build. A process that is already short of memory therefore repeats a whole allocation and layout for window after window, at a scale that can hardly produce anything.

There is also an odd intermediate case. If one of those retries happens to succeed, the scale is searched from that position onwards, so its hits cover only part of the region. I would rather have one attempt per scale in each search. Either the whole scale takes part or it is passed over. This is the only difference in results that a caller could notice, and it needs an allocation failure to appear.

I want the judgement of a window separated from the lookup of its scale. The private members are declared in the header, which stays as it is, so a new member function is not the way. A small class in the anonymous namespace works, because everything it needs can be passed in: the image, commonTables, branchTables and the ScaleFeatures object. I call it ScaleClassifier. Its constructor stores the references, the number of branches and whether the common stages need the wider run. Its judge function does the part that depends on the window.

The alternative would be to leave classify alone and have each search call featuresFor once beforehand, just to skip a scale whose layout fails. That stops the repeated builds, but every window would still pass through the lookup, and the searches would still hand over a brightness limit of 0.0f and a mode they never vary. Copying the stage logic into both loops would be worse, since the rules for branch choice would then live in three places.

classify stays public with the same signature, because the tests for the cascade tools call it directly. It keeps its brightness gate and its null-features answer, and for everything else it builds a ScaleClassifier and returns what judge returns. There is then one implementation of the verdict, so a score from classify and a score from a search cannot drift apart. The searches use no gate, which is exactly how CLASSIFY_PLAIN behaves, so bypassing classify does not change what they accept.

Inside judge I keep the arithmetic and its order untouched. The search for the best branch still starts from kDeadScore and uses a strict comparison, so the lower index wins a tie. It is tempting to replace best with scores[bestIndex], but the two differ if every live score lies below kDeadScore, so best remains a separate value. A rejection in a branch still reports the count of common stages, and an accepted window still reports the branch index.

In spreadSearch, the position arithmetic can also move partly out of the loop. Half the window size is subtracted from the centre at every position today, although it is fixed for the scale. I compute originX and originY once, together with endLeft and endTop, the first origins at which the window would touch the last column or row. Take centerX 100, spreadStepX 4, a spiralX entry of -3, w 24 and W 100. Today cx is 88 and left is 76, and since 76 + 24 is not below 100 the position is refused. With the new form, originX is 88, left is again 76, endLeft is 76, and the position is refused for the same reason. The values remain 64-bit, so large edges are as safe as before.

In exhaustiveSearch, the column for the skip row is obtained by dividing (x - region.left) by sx for every window. Since x starts at region.left and grows by exactly sx, the column is just the number of steps taken in the row. A counter that starts at 0 in each row and advances together with x gives the same number. With sx 2 and x at region.left + 6, the division gives 3, and the counter is also 3 on that fourth pass. The counter has to sit in the loop header next to x += sx, because a skipped window leaves the body through continue and must still advance it.

The two loop conditions in exhaustiveSearch can be folded in the same way. For W 640, w 24 and a region that reaches the right edge, the present test accepts x 615, because 639 is below 640, and refuses 616. The new bound endX is the smaller of 640 and 616, so x < 616 admits the same origins. If the window is wider than the image, the bound is negative or zero and the row is empty, as it is now.

Dropping the separate hasFeatures calls from the searches is safe, because featuresFor makes that check itself and returns nullptr for a scale without features. The pointer it returns refers to an element of scaleFeatures, so nothing may rebuild that vector while a ScaleClassifier is in use. Each search asks for a scale's features at the top of the scale loop and makes no other featuresFor call until it moves to the next scale, so that condition holds. I state the requirement at the class, because it stores references.

Some comments have to follow. The overview at the top says that candidates go to classify, the comment in featuresFor describes null only as a dead window, and the one at the gate should say where the searches go. The comment on the lazy build should also say that a failed build is tried again on the next call, since that is the reason the searches ask only once per scale.

A test should pin down that the results do not move. For a scene with hits, each window returned by exhaustiveSearch and spreadSearch should give the same score and category when passed to classify at its scale. It is worth running this with a cascade of one branch and with one of several branches, since judge takes different paths there. A region whose last origin falls exactly on W - w covers the new bounds. The allocation failure is harder to provoke, and I would leave it to review unless the test tools already have a way to make allocations fail.

@@ -3,9 +3,10 @@
  * sizes growing by scaleFactor from 24 pixels. The constructor reads its configuration text, fixes
  * the scale range, loads common and per-branch stages from the model, rescales their features to
  * each scale in range and builds window sizes, steps and the spread pattern. Each search checks
- * the image size, calls ensurePrepared to rebuild pixel offsets when the width changes, and hands
- * candidates to classify. setFaceSizeRange can narrow the range later, but no scale outside the
- * range fixed at construction gets features.
+ * the image size, calls ensurePrepared to rebuild pixel offsets when the width changes, sets up one
+ * ScaleClassifier per scale and hands it that scale's candidates; classify uses the same class for
+ * a single window. setFaceSizeRange can narrow the range later, but no scale outside the range
+ * fixed at construction gets features.
  */
 #include "detector/CascadeDetector.h"
 
@@ -62,6 +63,76 @@
     w.top = std::max(w.top, 0);
     return w;
 }
+
+// Judges windows of one scale in one image. What is the same for all of those windows is settled in
+// the constructor, so a search sets up one of these per scale and judge() does only the work that
+// depends on the window. Holds references: the image, the tables and the features must outlive it
+// and must not be rebuilt while it is in use.
+class ScaleClassifier {
+public:
+    ScaleClassifier(IN_IMAGE const& image, StageTables const& common, std::vector<StageTables> const& branches,
+                    ScaleFeatures const& features)
+        : image_(image), common_(common), branches_(branches), features_(features),
+          branchCount_(static_cast<int>(branches.size())), wide_(common.width() > 3)
+    {
+    }
+
+    // Requires: `window` of the scale's size and wholly inside the image. True when the window
+    // passes; `stage` then holds its category, otherwise how far it got.
+    bool judge(DetectionWindow const& window, float* score, float* categoryScores, int* stage) const
+    {
+        const float inverseDeviation = image_.ComputeNorm(window);
+        float scores[kMaxCategories] = {};
+        // Pointer to the window's top-left entry in the integral data, from which the prepared
+        // offsets are applied.
+        uint32_t const* p = image_.data + (window.left + image_.stride * window.top);
+
+        // A negative result means every common stage passed; otherwise it is the index of the
+        // rejecting stage.
+        const int rejectedAt = wide_ ? common_.run<5>(features_.common(), p, inverseDeviation, scores)
+                                     : common_.run<3>(features_.common(), p, inverseDeviation, scores);
+        if (rejectedAt >= 0) {
+            *score = scores[0];
+            *stage = rejectedAt;
+            return false;
+        }
+        // With one branch or none, the common stages decide alone and category 0 is reported.
+        if (branchCount_ < 2) {
+            *score = scores[0];
+            *stage = 0;
+            return true;
+        }
+
+        float best = kDeadScore;
+        int bestIndex = 0;
+        // The strict comparison keeps the lower index on a tie, and only here are categoryScores
+        // written.
+        for (int b = 0; b < branchCount_; ++b) {
+            categoryScores[b] = scores[b];
+            if (scores[b] > best) {
+                best = scores[b];
+                bestIndex = b;
+            }
+        }
+        // The branch run continues from the best category's score.
+        scores[0] = best;
+        const bool rejected = branches_[static_cast<std::size_t>(bestIndex)].run<3>(
+                                  features_.branch(bestIndex), p, inverseDeviation, scores) >= 0;
+        // A branch rejection reports the common stage count as its stage; an accepted window
+        // reports the branch index, which callers store as its category.
+        *score = scores[0];
+        *stage = rejected ? common_.count() : bestIndex;
+        return !rejected;
+    }
+
+private:
+    IN_IMAGE const& image_;
+    StageTables const& common_;
+    std::vector<StageTables> const& branches_;
+    ScaleFeatures const& features_;
+    int branchCount_;
+    bool wide_; // the common stages update more than three scores
+};
 
 } // namespace
 
@@ -309,14 +380,15 @@
 
 ScaleFeatures const* CascadeDetector::featuresFor(int scale, int stride)
 {
-    // Out-of-range or featureless scales give null, which classify treats as a dead window.
+    // Out-of-range or featureless scales give null: classify then reports a dead window, and the
+    // searches pass over the scale.
     if (scale < 0 || scale >= static_cast<int>(commonFeatures.size()) || !hasFeatures(scale))
         return nullptr;
     if (scaleFeatures.size() != commonFeatures.size())
         scaleFeatures.resize(commonFeatures.size());
     ScaleFeatures& features = scaleFeatures[static_cast<size_t>(scale)];
     // Built lazily when the stride differs from the one the features were last built for; a failed
-    // build gives null.
+    // build gives null and is tried again on the next call, so the searches ask once per scale.
     if (features.stride() != stride && !features.build(commonFeatures[scale], branchFeatures[scale], stride))
         return nullptr;
     return &features;
@@ -368,8 +440,8 @@
 bool CascadeDetector::classify(IN_IMAGE const& image, DetectionWindow const& window, int scale, float minAverage,
                                ClassifyMode mode, float* score, float* categoryScores, int* stage)
 {
-    // The brightness gate applies only in its own mode; every call in this file passes
-    // CLASSIFY_PLAIN.
+    // The brightness gate applies only in its own mode. The searches use ScaleClassifier directly,
+    // which has no gate and so judges as CLASSIFY_PLAIN does.
     if (mode == CLASSIFY_BRIGHTNESS_GATE && image.ComputeAvg(window) < minAverage) {
         *score = kDeadScore;
         *stage = -1;
@@ -381,55 +453,7 @@
         *stage = -1;
         return false;
     }
-    const float inverseDeviation = image.ComputeNorm(window);
-    float scores[kMaxCategories] = {};
-    // Pointer to the window's top-left entry in the integral data, from which the prepared offsets
-    // are applied.
-    uint32_t const* p = image.data + (window.left + image.stride * window.top);
-
-    const int commonCount = commonTables.count();
-    // A negative result means every common stage passed; otherwise it is the index of the
-    // rejecting stage.
-    const int rejectedAt = commonTables.width() > 3 ? commonTables.run<5>(features->common(), p, inverseDeviation, scores)
-                                            : commonTables.run<3>(features->common(), p, inverseDeviation, scores);
-    if (rejectedAt >= 0) {
-        *score = scores[0];
-        *stage = rejectedAt;
-        return false;
-    }
-
-    const int branches = static_cast<int>(branchTables.size());
-    // With one branch or none, the common stages decide alone and category 0 is reported.
-    if (branches < 2) {
-        *score = scores[0];
-        *stage = 0;
-        return true;
-    }
-    float best = kDeadScore;
-    int bestIndex = 0;
-    // The strict comparison keeps the lower index on a tie, and only here are categoryScores
-    // written.
-    for (int b = 0; b < branches; ++b) {
-        categoryScores[b] = scores[b];
-        if (scores[b] > best) {
-            best = scores[b];
-            bestIndex = b;
-        }
-    }
-    // The branch run continues from the best category's score.
-    scores[0] = best;
-
-    // A branch rejection reports commonCount as its stage; an accepted window reports the branch
-    // index, which callers store as its category.
-    if (branchTables[static_cast<std::size_t>(bestIndex)].run<3>(features->branch(bestIndex), p, inverseDeviation,
-                                                                   scores) >= 0) {
-        *score = scores[0];
-        *stage = commonCount;
-        return false;
-    }
-    *score = scores[0];
-    *stage = bestIndex;
-    return true;
+    return ScaleClassifier(image, commonTables, branchTables, *features).judge(window, score, categoryScores, stage);
 }
 
 float CascadeDetector::getScore(IN_IMAGE const& image, DetectionWindow const& window)
@@ -506,17 +530,24 @@
         // With defaults, the spiral scaled by steps 4 and 2 reaches 48 pixels sideways and 24 up
         // and down from the centre.
         const int s = std::min(centerScale, scaleLimit) + o;
-        if (s < lowest || s > scaleLimit || !hasFeatures(s))
+        if (s < lowest || s > scaleLimit)
             continue;
+        ScaleFeatures const* features = featuresFor(s, image.stride);
+        if (features == nullptr)
+            continue;
+        const ScaleClassifier classifier(image, commonTables, branchTables, *features);
         const int w = windowWidth[s];
         const int h = windowHeight[s];
+        // Origin of the window at the pattern's centre, which the spiral shifts.
+        const int64_t originX = centerX - w / 2;
+        const int64_t originY = centerY - h / 2;
+        // As in exhaustiveSearch, the window must end strictly before the last column and row.
+        const int64_t endLeft = W - w;
+        const int64_t endTop = H - h;
         for (size_t j = 0; j < spiralX.size(); ++j) {
-            const int64_t cx = centerX + static_cast<int64_t>(spreadStepX) * spiralX[j];
-            const int64_t cy = centerY + static_cast<int64_t>(spreadStepY) * spiralY[j];
-            const int64_t left = cx - w / 2;
-            const int64_t top = cy - h / 2;
-            // As in exhaustiveSearch, the window must end strictly before the last column and row.
-            if (!(left >= 0 && left + w < W && top >= 0 && top + h < H))
+            const int64_t left = originX + static_cast<int64_t>(spreadStepX) * spiralX[j];
+            const int64_t top = originY + static_cast<int64_t>(spreadStepY) * spiralY[j];
+            if (left < 0 || left >= endLeft || top < 0 || top >= endTop)
                 continue;
             DetectionWindow candidate;
             candidate.left = static_cast<int32_t>(left);
@@ -525,7 +556,7 @@
             candidate.bottom = static_cast<int32_t>(top + h);
             ScoredWindow hit;
             int stage = 0;
-            if (classify(image, candidate, s, 0.0f, CLASSIFY_PLAIN, &hit.score, hit.categoryScores, &stage)) {
+            if (classifier.judge(candidate, &hit.score, hit.categoryScores, &stage)) {
                 hit.category = stage;
                 hit.window = candidate;
                 hits->push_back(hit);
@@ -572,8 +603,10 @@
     const int scaleLimit = std::min(searchScaleLimit(W, H), initialMaxScale);
     const int lowest = std::max(minScale, initialMinScale);
     for (int scale = lowest; scale <= scaleLimit; ++scale) {
-        if (!hasFeatures(scale))
+        ScaleFeatures const* features = featuresFor(scale, image.stride);
+        if (features == nullptr)
             continue;
+        const ScaleClassifier classifier(image, commonTables, branchTables, *features);
         // The skip row is reset for each scale, as columns depend on that scale's step.
         std::fill(skipRow.begin(), skipRow.end(), 0);
         int32_t* skip = skipRow.data();
@@ -581,12 +614,15 @@
         const int h = windowHeight[scale];
         const int sx = stepX[scale];
         const int sy = stepY[scale];
-        // Windows must end strictly before the last row and column.
-        for (int y = region.top; y < region.bottom && y + h < H; y += sy) {
-            for (int x = region.left; x < region.right && x + w < W; x += sx) {
-                // Column of this position within the region at this scale's step, the skip row's
-                // index.
-                const int column = (x - region.left) / sx;
+        // Origins lie inside the region, and windows must end strictly before the last row and
+        // column.
+        const int endX = std::min(region.right, W - w);
+        const int endY = std::min(region.bottom, H - h);
+        for (int y = region.top; y < endY; y += sy) {
+            // Steps taken from the region's left edge in this row, the skip row's index; it
+            // advances with x for skipped windows too.
+            int column = 0;
+            for (int x = region.left; x < endX; x += sx, ++column) {
                 if (skip[column] > 0) {
                     --skip[column];
                     continue;
@@ -599,7 +635,7 @@
                 float score;
                 float categoryScores[kMaxCategories];
                 int stage;
-                if (classify(image, window, scale, 0.0f, CLASSIFY_PLAIN, &score, categoryScores, &stage)) {
+                if (classifier.judge(window, &score, categoryScores, &stage)) {
                     ScoredWindow hit;
                     hit.score = score;
                     hit.category = stage;
